On a multi-byte code page, such as the one for GB2312, the password manager accepts a login name that its record cannot hold. The Login Name field allows 100 characters, but the record keeps 100 bytes, so a name of 60 Chinese characters needs 120 bytes. Its end is cut off when it is stored, and the login then no longer matches what the operator typed. The field should hold no more of a name than the record can keep, and it should not split a character. Names on single-byte code pages and both password fields should behave as they do today.

The `field` lambda gives each of the three edits `setMaxLength(NameLength)`, and `NameLength` is 100. `QLineEdit` counts that limit in UTF-16 units of the text on screen. A login name, however, is kept as bytes: `LoginRecord::name` is a `FixedText<100>`, and its `setText` copies at most 100 bytes and drops the rest without saying so. The two limits agree only while one character is one byte.

That holds on code page 1252, but `platform::textToBytes` follows the code page of the current language, and the program supports multi-byte ones. On code page 936 a Chinese character takes two bytes. Sixty of them pass the 100-character limit and become 120 bytes. `PasswordManager` takes names in the store's bytes, so it probably receives all 120 and stores the first 100. A later lookup with the full 120-byte name cannot equal the 100 bytes kept. If single-byte and double-byte characters are mixed, the cut can also fall inside a character, and the stored name then ends in half of one.

The dialog is the right place to stop this, because the operator can still see there what the name will be. If the name were cut only when it is converted, the field would go on showing text that is not what gets stored. A new error box would need a validation code and a message text, and both belong to other files. The field already handles its length limit by simply not taking more text, so a limit in bytes can work the same way.

I do this with a `QValidator` on `edtLoginName`. `QLineEdit` passes the validator the text and the cursor position by reference and takes over what the validator changes, so both typed and pasted text go through it. The same happens for `setText`, which matters for tests that fill the field directly. Returning `Invalid` would be simpler, but it would refuse a whole paste when only its tail is too long, whereas `maxLength` keeps the part that fits. I want the byte limit to feel like the character limit, so `validate` shortens the text and always returns `Acceptable`.

Which characters go matters when the operator types in the middle of a name. After an insertion the cursor stands at the end of the new text, so removing characters just before the cursor takes away what was just entered and leaves the rest of the name alone. The name fitted before the insertion, so the loop stops at the latest when the inserted text is gone. If the cursor is at position 0, there is nothing before it, and the end of the name is shortened instead. That also guarantees that the loop ends. A surrogate pair is removed as a whole, since removing one half would leave an invalid character behind.

Take the 60 Chinese characters on code page 936. Today the field keeps all 60, which is 120 bytes against a capacity of 100. With the validator, ten characters are removed before the cursor, and 50 characters remain, exactly 100 bytes. Now take one "A" followed by 50 Chinese characters, which is 101 bytes. Today the record would cut the last character in half. With the validator that character is removed completely, leaving "A" and 49 characters, which is 99 bytes.

On code page 1252, 100 letters are 100 bytes. The loop condition is false at once, and the text and cursor stay as they are. The `maxLength` of 100 also remains, so pasting 130 letters still leaves 100. The validator asks `textToBytes` for the bytes each time it runs and holds no code page of its own, so a language change between two showings of the dialog needs no extra handling.

I take the byte limit from the record type, as `decltype(operators::LoginRecord::name)::Size - 1`, because `Size` includes the length byte. A second literal 100 would invite the same confusion between characters and bytes again. The password edits get no validator: `LoginRecord` has only a 16-bit `hash` for the password, so there is no stored password text to overflow. The comments on `NameLength` and on the `field` lambda have to say that the shared limit counts characters and that the name has a second one.

There are two side effects I accept. When the validator shortens the text, `QLineEdit` replaces its content and clears its undo history, which happens only when the name reaches the limit. Names that were cut in the store earlier are not repaired, because the missing bytes are gone. Converting again after each removed character is no concern, since the field never holds more than 100 characters.

A test should set code page 936, confirm with `currentCodePage()` that the system can convert it, and put 60 Chinese characters into `edtLoginName`. It should expect the first 50 back. The "A" case should give 50 characters in total. Inserting into the middle of a full name should leave the name unchanged. A 100-letter name on 1252 should survive whole, and `edtNewPassword` should still take 60 Chinese characters on 936.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using PM = operators::PasswordManager;
 
@@ -42,8 +43,11 @@
     MsgDeleteLogin = 271,
     MsgChecking = 272,
 };
-// Maximum length of each of the three line edits.
+// Maximum length of each of the three line edits, in characters.
 constexpr int NameLength = 100;
+// The bytes a login record keeps of a name: its stored size without the length byte. On a
+// multi-byte code page fewer than NameLength characters may fill them.
+constexpr int NameBytes = decltype(operators::LoginRecord::name)::Size - 1;
 
 // Text and caption of each validation code.
 struct CodeMessages { int code, text, caption; };
@@ -79,6 +83,38 @@
     return QStringLiteral("CheckBox%1").arg(right + 1);
 }
 
+// The QChars of the character that ends at position end: two for a surrogate pair, else one.
+int characterLengthBefore(const QString& text, int end)
+{
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Keeps the login name within NameBytes, counted in the current code page. The record would cut a
+// longer name without a word, perhaps inside a character, and the login would no longer be found
+// by the name typed.
+class NameBytesValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Shortens a name that is too long and accepts what is left, as maxLength does, so a long
+    // paste keeps the part that fits.
+    State validate(QString& input, int& pos) const override
+    {
+        while (platform::textToBytes(input).size() > NameBytes) {
+            // The cursor stands behind the text just entered, so that text goes first and the
+            // rest of the name stays. With nothing before the cursor the end of the name goes.
+            const bool beforeCursor = pos > 0;
+            const int end = beforeCursor ? pos : int(input.size());
+            const int length = characterLengthBefore(input, end);
+            input.remove(end - length, length);
+            if (beforeCursor)
+                pos -= length;
+        }
+        return Acceptable;
+    }
+};
+
 QString msg(int n)
 {
     return TUtility::GetMessageText(n);
@@ -100,7 +136,8 @@
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
-    // All three edits share the NameLength limit and the event filter.
+    // All three edits share the NameLength limit in characters and the event filter; the name
+    // gets its limit in bytes below.
     auto field = [this](const char* name, bool masked) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -114,6 +151,9 @@
     lblNewPassword = label("lblNewPassword", "New Password");
     lblNewPassword1 = label("lblNewPassword1", "Confirm Password");
     edtLoginName = field("edtLoginName", false);
+    // Only the name is stored as text; of a password the record keeps just the hash, so the
+    // password edits need no limit in bytes.
+    edtLoginName->setValidator(new NameBytesValidator(edtLoginName));
     edtNewPassword = field("edtNewPassword", true);
     edtNewPassword1 = field("edtNewPassword1", true);
 
